When one of the studio test helpers fails, its message hides the cause. A failed attempt to get a loopback port or to open the loopback listener gives one fixed sentence, without the system call or the system's error. When a cancel check goes wrong, the sentence says that the operation never began to wait or outlived the cancel, but drops what the operation itself returned or threw.

Please make these failures explain themselves, including how long an operation outlived the cancel. Successful results must stay as they are, and a listener that fails to open should not leave its socket behind.

These helpers sit under tests that use real sockets and real waits, so their failures often depend on the machine and may be hard to repeat. The text of a failure is then most of the evidence there is. At present that text is a fixed sentence in four places: two thrown by the socket code and two returned by `message_after_cancel`. In each of them the code has the cause at hand and discards it.

In `free_port`, three system calls are folded into the single boolean `bound`. Once it is false, nothing records whether `socket`, `bind` or `getsockname` failed. The descriptor is also closed before the throw, and `close` can set `errno` itself, so even a reader with a debugger at the throw could see the wrong error number.

The `LoopbackListener` constructor has the same folding across `bind`, `listen` and `getsockname`, plus a misleading detail. It never checks the result of `socket`. If that call returns -1, the constructor goes on to `bind` with an invalid descriptor, which fails with a "bad file descriptor" error. Simply appending `errno` to today's message would therefore blame `bind` for a failure of `socket`, so the descriptor needs a check of its own first.

That constructor also leaks. C++ does not run a destructor for an object whose constructor throws, so a socket that opened but could not be bound or put into listening stays open until the test process ends. Since I am giving the failure path a body anyway, closing the descriptor there belongs with it. The error number has to be saved before that close, for the same reason as in `free_port`.

In `message_after_cancel` the loss is larger. When `waiting` does not hold within 15 seconds, the function waits for the future and returns "the operation never began to wait". It never calls `get()`, so the operation's own failure message vanishes, and so does any exception it threw. The likeliest reason for never beginning to wait is that the operation failed early, and that reason is exactly what is dropped. The branch for an operation that outlives the two-second `kEndAfterCancel` bound discards its result in the same way.

I want one small function, `outcome_of`, that turns the future into words: succeeded, failed with a message, or threw. An empty string means success for these operations, so it needs its own wording instead of an empty pair of quotation marks. Exceptions are caught there because these two branches already promise a sentence; letting the exception escape would replace the diagnosis of the wait with a bare error. On the normal path `running.get()` stays as it is, so an exception still reaches the calling thread there.

The outcome alone can mislead in the branch where the wait never began, because the cancel is sent in that case too. An operation that was merely slow then ends with the cancel's message, while one that broke early ends with its own. I therefore look at the future with a zero timeout before cancelling and say whether the operation had ended before the cancel. An operation that finishes between that look and the cancel is reported as ending after it; the window is tiny and the quoted message still tells the truth.

For an operation that outlives the cancel, the elapsed time is the useful extra fact. A figure close to one of the configured timeouts would suggest that the operation sat out its full timeout and the cancel never reached it. I take the start time just before the cancel and read the clock after `running.wait()`, so the figure covers the whole delay and is not capped at the two-second bound. `steady_clock` is the right clock, since a change of the system time must not distort it.

Take a process that has run out of descriptors. Today `free_port` throws "no free loopback port" and the listener throws "could not listen on a free loopback port", which both sound like a shortage of ports. With the new lines they throw "no free loopback port (socket: Too many open files)" and "could not listen on a free loopback port (socket: Too many open files)". The old sentence remains the beginning of the new one, and the type is still `std::runtime_error`, so code that catches that type keeps working.

Now take an operation that returns "the workflow is missing" at once, so that its wait never starts. Today the caller gets "the operation never began to wait". Afterwards it gets the same words followed by `; before the cancel it failed with "the workflow is missing"`. If an operation instead outlives the cancel and succeeds after 5000 ms, the bare "the cancel did not end the operation" gains "; 5000 ms after the cancel it succeeded".

I considered throwing `std::system_error`, which derives from `std::runtime_error` and carries the error number. The standard leaves the exact layout of its `what()` text open, though, and these helpers exist to produce readable text, so I compose the string myself with `std::generic_category().message`. That also avoids `strerror`, which is not guaranteed to be safe across threads, while these tests do run operations on other threads. A shared function that opens and binds the socket is another option, but the two users differ in what they do with the descriptor, and a shared formatter is enough.

The callers of `message_after_cancel` are the generation and runtime tests, which probably compare its result with the expected cancel message. A successful check returns precisely what it returns now, so they should be unaffected; it still has to be checked that no test matches one of the two failure sentences in full. Tests of the new wording should pin an early failure, an early exception and an early success, each with "before the cancel", and for a slow operation match the text around the milliseconds, not the figure itself.

@@ -8,6 +8,7 @@
 #include "studio/studio_fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -17,11 +18,36 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mirrowvale::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "no free loopback port (bind: Permission denied)": the problem, the system call and its error.
+std::string describe_failed_call(const std::string& problem, const char* call, int error) {
+    return problem + " (" + call + ": " + std::generic_category().message(error) + ")";
+}
+
+// What the operation came to, worded to follow "it". Blocks until the operation has ended, and puts
+// an exception into words too, so that it does not hide the sentence around it.
+std::string outcome_of(std::future<std::string>& running) {
+    try {
+        const std::string message = running.get();
+        if (message.empty())
+            return "succeeded";
+        return "failed with \"" + message + "\"";
+    } catch (const std::exception& error) {
+        return std::string("threw \"") + error.what() + "\"";
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+} // namespace
 
 std::optional<fs::path> node_on_path() {
     const char* path = std::getenv("PATH");
@@ -49,12 +75,19 @@
     socklen_t length = sizeof address;
     // sin_port is still 0, which makes bind choose a port; getsockname then overwrites address
     // with the real one.
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const char* failed_call = nullptr;
+    if (fd < 0)
+        failed_call = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed_call = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed_call = "getsockname";
+    // Saved before the close, which can set errno itself.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
-    if (!bound)
-        throw std::runtime_error("no free loopback port");
+    if (failed_call)
+        throw std::runtime_error(describe_failed_call("no free loopback port", failed_call, error));
     return ntohs(address.sin_port);
 }
 
@@ -63,9 +96,23 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, backlog) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("could not listen on a free loopback port");
+    const char* failed_call = nullptr;
+    if (m_fd < 0)
+        failed_call = "socket";
+    else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed_call = "bind";
+    else if (::listen(m_fd, backlog) != 0)
+        failed_call = "listen";
+    else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed_call = "getsockname";
+    if (failed_call) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        throw std::runtime_error(
+            describe_failed_call("could not listen on a free loopback port", failed_call, error));
+    }
     m_port = ntohs(address.sin_port);
 }
 
@@ -105,16 +152,21 @@
     constexpr auto kEndAfterCancel = std::chrono::seconds(2);
     auto running = std::async(std::launch::async, operation);
     const bool began = eventually(waiting, std::chrono::seconds(15));
+    // Looked at before the cancel, which can itself be what ends the operation.
+    const bool ended_before = running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const auto cancelled_at = std::chrono::steady_clock::now();
     // Sent even when began is false, since that branch then waits for the operation without a
     // limit.
     studio::cancel_image_studio_waits();
-    if (!began) {
-        running.wait();
-        return "the operation never began to wait";
-    }
+    if (!began)
+        return std::string("the operation never began to wait; ") + (ended_before ? "before" : "after") +
+               " the cancel it " + outcome_of(running);
     if (running.wait_for(kEndAfterCancel) != std::future_status::ready) {
         running.wait();
-        return "the cancel did not end the operation";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - cancelled_at);
+        return "the cancel did not end the operation; " + std::to_string(took.count()) +
+               " ms after the cancel it " + outcome_of(running);
     }
     // An exception thrown by the operation comes out here, in the calling thread.
     return running.get();
